The local-date code keeps its own copy of the Gregorian calendar: a leap-year rule, a table of month lengths and an arithmetic conversion from day numbers to dates. The distance from 1601 to 1970 is also written down twice, once in days and once in ticks, and nothing checks that the two figures agree. A slip in any of these would show users a wrong login date. Please have the file rely on the C++20 standard library's calendar instead, with that distance following from a single definition. Every date and time the functions return today must stay the same.

The present code answers one question, which day a tick count falls on, with several separate pieces of calendar knowledge. `IsLeapYear` holds the century rule, `DaysInMonth` holds a twelve-entry table with a special case for February, and `CivilFromDays` repeats the leap-year logic in a different form, as divisions by 1'460, 36'524 and 146'096. These pieces have to agree with each other, and only careful reading confirms that they do.

The epoch has the same weakness. `kUnixEpochTicks` says that 1970-01-01 is 116'444'736'000'000'000 ticks after the start of 1601, and `kDaysFrom1601To1970` says that it is 134'774 days. These are one fact in two units, since 134'774 times 864'000'000'000 ticks per day gives exactly the first figure. `TimestampToLocalDate` uses the tick figure and `SplitFileTime` uses the day figure, so a typo in one of them would shift dates without any compile error.

None of this is wrong today. I have checked the arithmetic and find no input for which it gives a false date, so this is a rewrite for safety and readability, not a correction. The aim is that this file states only what is peculiar to file times, which is the tick length and the 1601 epoch, and leaves the calendar to the library.

The header already uses a defaulted `operator==`, so the program is built as C++20, and that version of `<chrono>` has what I need. `sys_days` is a day count from 1970, `year_month_day` converts it to a civil date, `year_month_day_last` gives the end of a month, and `hh_mm_ss` splits a time of day. All of these use the proleptic Gregorian calendar, which is also what the comment on `CivilFromDays` promises.

I define `Ticks` as a duration with a period of one ten-millionth of a second, and `kFileTimeEpoch` as 1 January 1601 in `sys_days`. `kUnixEpoch` then follows as the difference between the default `sys_days` value, which is 1970-01-01, and that epoch. The conversion from days to `Ticks` is exact, so it is implicit and needs no cast. I keep the well-known tick figure in a `static_assert`, where it checks the derivation at compile time and is no longer a second source.

The smaller alternative is to keep the arithmetic and only derive one epoch constant from the other. That would settle the duplicated distance, but the leap-year rule would still exist in two forms, and `CivilFromDays` would still return its result through three `int&` parameters that a caller can pass in the wrong order. With a standard calendar available, I see no reason to keep maintaining those formulas.

The larger alternative is to let `<chrono>` handle the time zone as well, and that would be wrong here. A zoned conversion picks the offset in force on the date itself, while this program deliberately shows past logins with today's offset, as the header for `LocalOffsetTicksNow` explains. So `offsetTicks` remains a plain number of ticks added before the split. I also leave that sum in `AddOffset`, which returns an optional, because adding two durations does not detect overflow.

The public signatures stay on `std::int64_t`. The account listing in the command-line tool and the fuzz target pass raw tick counts to `SplitFileTime`, and they should not have to learn a new type. The count is wrapped in `Ticks` only after the check for a negative value, so a negative count still returns a `SplitTime` with `ok` false and every field 0.

Inside `SplitFileTime`, flooring to `chrono::days` gives the whole days, and subtracting them leaves the time since midnight. The present code uses integer division and remainder, which truncate toward zero. Flooring differs from truncation only for negative values, and those have already returned by then, so the results match. `DateOfDay` fills the date, and `SetTimeOfDay` floors the rest to seconds, which drops fractions of a second just as the division by `kTicksPerSecond` does.

Take the tick count 125962560000000000, which is a leap day. It is exactly 145'790 days, so the present code passes 11'016 to `CivilFromDays`. After the shift by 719'468 that is day 146'096 of its era, the very last one, and the formulas yield 29 February 2000 with a `secondOfDay` of 0. In the new code, `kFileTimeEpoch` plus 145'790 days is the `sys_days` value 11'016, which `year_month_day` also turns into 29 February 2000, and the remainder of zero ticks gives 00:00:00.

For a case with a time of day, take 131694736000000000 plus eight hours, which is 131695024000000000. Today that is 152'424 whole days and a `secondOfDay` of 68'800, so the result is 2018-04-29 19:06:40. The new code floors to the same 152'424 days, and the remaining 688'000'000'000 ticks become 68'800 seconds. `hh_mm_ss` splits these into 19 hours, 6 minutes and 40 seconds, so all six fields are equal.

The upper end needs a look because `std::chrono::year` only covers years up to 32767. The largest `std::int64_t` tick count is 10'675'199 whole days after the epoch, which falls in the year 30828, so every count that passes the sign check fits. The day count itself is also far below the limit of a 32-bit `int`, in case a library uses one for `chrono::days`. At the lower end, tick 0 gives 1601-01-01, a negative day count relative to 1970 that `sys_days` handles.

`BoundedDate` needs the length of a month for its clamp, and it gets it from `LastDayOfMonth`. The helper is called with `date.year` and `date.month`, which are already bounded to at least 100 and to 1 through 12, so the month handed to `<chrono>` is always valid. When the split fails, the zero fields still become 1 January of the year 100. In `TimestampToLocalDate`, `kUnixEpoch.count()` is the same integer as before, so the `double` sum and its rounding do not change either.

The existing tests already pin much of this: tick 0, the leap day in 2000, the largest count, a negative count and a table of timestamps with offsets. A useful addition would be the last tick before a midnight and the first one after it, as well as 28 February and 1 March of a century year such as 1900. The comment above `kPowersOfTen` speaks of two builds, so it still has to be checked that the standard libraries of both provide the C++20 calendar types. If one does not, the build fails at once and no date silently changes.

@@ -1,7 +1,9 @@
 #include "catalogue/local_date.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "platform/time/local_offset.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01 as a file time
-constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+namespace chrono = std::chrono;
+
+// A file time counts 100-nanosecond ticks from the start of 1601.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr chrono::sys_days kFileTimeEpoch = chrono::year{1601} / chrono::January / 1;
+
+// 1970-01-01, where sys_days starts, as a file time.
+constexpr Ticks kUnixEpoch = chrono::sys_days{} - kFileTimeEpoch;
+static_assert(kUnixEpoch.count() == 116'444'736'000'000'000);
 
 // Exact powers of ten, so that both builds start from the same double whatever their pow gives.
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
@@ -41,32 +48,36 @@
   return sum;
 }
 
-bool IsLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) noexcept {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The month must be 1 to 12 already.
+int LastDayOfMonth(int year, int month) noexcept {
+  const chrono::year_month_day_last last =
+      chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-// Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) noexcept {
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const std::int64_t dayOfEra = days - era * 146'097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+// The proleptic Gregorian date of a day, at 00:00:00.
+DateTime DateOfDay(chrono::sys_days day) noexcept {
+  const chrono::year_month_day civil{day};
+  DateTime date;
+  date.year = static_cast<int>(civil.year());
+  date.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+  return date;
+}
+
+// Fills in the time of day, cut to whole seconds.
+void SetTimeOfDay(DateTime& date, Ticks sinceMidnight) noexcept {
+  const chrono::hh_mm_ss<chrono::seconds> clock{chrono::floor<chrono::seconds>(sinceMidnight)};
+  date.hour = static_cast<int>(clock.hours().count());
+  date.minute = static_cast<int>(clock.minutes().count());
+  date.second = static_cast<int>(clock.seconds().count());
 }
 
 DateTime BoundedDate(int year, int month, int day) noexcept {
   DateTime date;
   date.year = year < 100 ? 100 : year;
   date.month = month < 1 ? 1 : (month > 12 ? 12 : month);
-  const int lastDay = DaysInMonth(date.year, date.month);
+  const int lastDay = LastDayOfMonth(date.year, date.month);
   date.day = day < 1 ? 1 : (day > lastDay ? lastDay : day);
   return date;
 }
@@ -78,13 +89,11 @@
 SplitTime SplitFileTime(std::int64_t ticks) noexcept {
   SplitTime split;
   if (ticks < 0) return split;
-  std::int64_t days = ticks / kTicksPerDay;
-  const std::int64_t secondOfDay = (ticks % kTicksPerDay) / kTicksPerSecond;
+  const Ticks sinceEpoch{ticks};
+  const chrono::days wholeDays = chrono::floor<chrono::days>(sinceEpoch);
   split.ok = true;
-  CivilFromDays(days - kDaysFrom1601To1970, split.time.year, split.time.month, split.time.day);
-  split.time.hour = static_cast<int>(secondOfDay / 3'600);
-  split.time.minute = static_cast<int>(secondOfDay / 60 % 60);
-  split.time.second = static_cast<int>(secondOfDay % 60);
+  split.time = DateOfDay(kFileTimeEpoch + wholeDays);
+  SetTimeOfDay(split.time, sinceEpoch - wholeDays);
   return split;
 }
 
@@ -96,7 +105,7 @@
   const int digits = DigitCount(timestamp);
   const double multiplier = digits < 17 ? kPowersOfTen[17 - digits] : 1.0;
   const std::optional<std::int64_t> ticks = TruncateToTicks(
-      static_cast<double>(timestamp) * multiplier + static_cast<double>(kUnixEpochTicks));
+      static_cast<double>(timestamp) * multiplier + static_cast<double>(kUnixEpoch.count()));
   const std::optional<std::int64_t> local = ticks ? AddOffset(*ticks, offsetTicks) : std::nullopt;
   const SplitTime split = local ? SplitFileTime(*local) : SplitTime{};
   return BoundedDate(split.time.year, split.time.month, split.time.day);
